The random run's model should predict the right outcome for typed codes that hold control or invisible characters. Today a byte-order mark at the start of the text is lost before its characters are counted, so a five-character text can pass for a good four-character code. In quoted text the model escapes the zero-width joiner alone, although the program's complaints also escape control characters, the other zero-width characters, the direction marks U+200E and U+200F, and the byte-order mark. A wrong prediction would blame the program for correct behaviour. Predictions for the characters the run types now must stay the same.

The model says what a typed code should do, and its answer is only useful if it is right for whatever text it is given. Two things in the present code fall short of that. `ExpectedOutcome` normalises the typed text by a trip through UTF-8, and `Quoted` prepares the text a complaint shows. Both work for the characters the run types now, but the first goes wrong for a byte-order mark at the start of the text, and the second for control characters and for invisible ones other than the zero-width joiner.

The first fault is in `QString::fromUtf8(typed.toUtf8())`. Qt's decoder takes a byte-order mark at the very start of its input for an encoding signature and drops it. The comment above that line promises one character per code point, and `HtmlToRgb` documents that the code is counted exactly as typed, with nothing trimmed. The model therefore counts one character fewer than the program for any text that starts with U+FEFF.

Take U+FEFF followed by `#F50`. Under the present lines `text` becomes `#F50`, which has four characters, and by the documented rule that is a good code for 255, 85, 0. The program has five characters, a length no code has, so it should complain. With the new lines `text` keeps all five characters and the quoted part of the expected complaint reads `\xEF\xBB\xBF#F50`.

I keep the trip through UTF-8 rather than using `typed` directly. It makes the model see what an encoder makes of malformed UTF-16, such as an unpaired surrogate, and the program probably encodes the typed text the same way. To keep the mark, I decode the bytes behind a leading `#` and take that character off again with `mid(1)`. The mark is then no longer at the start of the input, so the decoder treats it as an ordinary character. Putting the mark back after decoding would also work, but it would rely on exactly one mark having been dropped.

The same trap sits in `FromCodePoint`. `QString::fromUcs4` also looks for a byte-order mark at the start, and with a single code point the start is all there is, so U+FEFF comes back as an empty string. The lambda `one` in `ExpectedOutcome` goes through this function, so a complaint about a pair of such marks would quote nothing. Building the string from one `QChar`, or from a high and a low surrogate where `QChar::requiresSurrogates` says so, avoids the decoder. For every other character the run types, the result is the same text as before.

The second fault is in `Quoted`, which replaces U+200D and nothing else. The colour library's `AppendQuotedText` documents a wider rule: C0, DEL and C1 controls, zero-width characters, direction marks and the byte-order mark are all written as escapes, with `\t`, `\r` and `\n` for those three and `\xHH` per byte for the rest. For the pair made by doubling the tab in `F`, tab, `0`, the present function returns two raw tabs, whereas the new one returns `\t\t`.

The shortest fix would be to call `AppendQuotedText` from the model, but I decide against it. The run exists to compare the program with an expectation worked out separately, and a model that borrowed the program's own quoting would agree with any mistake in it. So `IsEscaped` states which characters are escaped, `Escaped` writes them, and `Quoted` walks the code points and chooses between `Escaped` and `FromCodePoint`.

The bounds need care. `IsEscaped` takes everything below 0x20, the range 0x7F to 0x9F, the range 0x200B to 0x200F, and 0xFEFF. The no-break space at 0x00A0 falls just outside the second range and is still quoted as it stands. The escape bytes are upper case and padded to two digits, so U+0001 gives `\x01` and U+200D still gives `\xE2\x80\x8D`, as the present replacement does. I leave out the embedding and isolate controls, because the documented rule does not name them and their treatment in the library still has to be checked.

I do not add new characters to `kOtherCharacters`. The run picks from that table by index, so a longer table would change what every seed replays, and how the input box accepts such characters still has to be checked. The old comment on `Quoted` also recorded that the joiner is the only invisible character typed, and that fact now belongs beside the joiner's entry in the table. No signature declared for the callers changes.

A test of the model should pin down U+FEFF before `#F50` as a refusal with the mark escaped, and U+FEFF before `F50` as a good code, since the first of four characters may be anything. It should also check that `FromCodePoint(0xFEFF)` has size one and that U+1F3A8 still gives a surrogate pair. For quoting, a tab, DEL, U+200E and the joiner cover each form of escape, and the no-break space guards the upper edge of the control range.

@@ -24,11 +24,48 @@
     return -1;
 }
 
-// The text as a complaint quotes it. Of the characters typed here only the
-// zero-width joiner is invisible: it is shown as its UTF-8 bytes.
-QString Quoted(QString text)
+// Whether a complaint shows the character as an escape rather than as it
+// stands. Worked out here, not asked of the colour library, so that a check
+// against it is a check of the program.
+bool IsEscaped(char32_t c)
 {
-    return text.replace(QChar(0x200D), QStringLiteral("\\xE2\\x80\\x8D"));
+    // Control characters: C0, DEL and C1.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // Zero-width space, non-joiner and joiner, then the two direction marks.
+    if (c >= 0x200B && c <= 0x200F)
+        return true;
+    return c == 0xFEFF;  // byte-order mark
+}
+
+// The escape of such a character: a short one for tab and the line breaks,
+// otherwise each of its UTF-8 bytes as \xHH.
+QString Escaped(char32_t c)
+{
+    switch (c) {
+    case '\t': return QStringLiteral("\\t");
+    case '\r': return QStringLiteral("\\r");
+    case '\n': return QStringLiteral("\\n");
+    default: break;
+    }
+    QString escape;
+    const QByteArray bytes = FromCodePoint(c).toUtf8();
+    for (const char byte : bytes) {
+        const QString digits = QString::number(uint(uchar(byte)), 16).toUpper();
+        escape += QStringLiteral("\\x");
+        escape += digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return escape;
+}
+
+// The text as a complaint quotes it: control and invisible characters as
+// escapes, all others unchanged.
+QString Quoted(const QString& text)
+{
+    QString shown;
+    for (const char32_t c : CodePoints(text))
+        shown += IsEscaped(c) ? Escaped(c) : FromCodePoint(c);
+    return shown;
 }
 
 }  // namespace
@@ -44,13 +81,21 @@
 
 QString FromCodePoint(char32_t c)
 {
-    return QString::fromUcs4(&c, 1);
+    // Not by QString::fromUcs4: it takes a byte-order mark at the start for
+    // a signature and would give an empty text for it.
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    QString pair(QChar(QChar::highSurrogate(c)));
+    pair += QChar(QChar::lowSurrogate(c));
+    return pair;
 }
 
 TypedOutcome ExpectedOutcome(const QString& typed)
 {
-    // The program reads the text as UTF-8, one character per code point.
-    const QString text = QString::fromUtf8(typed.toUtf8());
+    // The program reads the text as UTF-8, one character per code point. A
+    // byte-order mark counts like any other, but QString::fromUtf8 drops one
+    // at the start: the text is decoded behind a '#', which is then removed.
+    const QString text = QString::fromUtf8(typed.toUtf8().prepend('#')).mid(1);
     const std::vector<char32_t> chars = CodePoints(text);
     const auto one = [&](std::size_t i) { return FromCodePoint(chars[i]); };
     std::array<std::pair<std::size_t, std::size_t>, 3> pairs{};
@@ -90,7 +135,7 @@
     0x05D0,   // hebrew alef
     0x0628,   // arabic beh
     0x0663,   // arabic-indic digit three
-    0x200D,   // zero width joiner
+    0x200D,   // zero width joiner, the only one here that a complaint escapes
     0x20AC,   // euro sign
     0x6F22,   // a CJK ideograph
     0xFF21,   // fullwidth A
